The settings notice test trusts the program's message too far. When a settings file is replaced or converted, the user is told that the old file is kept under a new name, yet the test passes even if that copy is missing, misnamed or has different contents. It also accepts any stored command interval, checks only the opening words for a zero-filled file, and never starts with a settings file in good order. The test should fail in all these cases, because a lost settings file can't be recovered. The program itself should not change.

The weakness is in what `start()` compares after the window has started. It splits the messages into plain ones and errors, checks that the plain one begins with `notice`, and then looks at the settings file itself. For the empty file and the UTF-16 export, `notice` ends with "The old file is kept as <path>.broken-". That sentence is a promise about a second file, and the test checks only its wording. It never looks for the file.

Take the UTF-16 export as an example. Suppose the program converts the file correctly, shows the expected message, but overwrites the old bytes without keeping them. Today the message begins with `notice`, there is no error, the interval is 250 and the stored file contains `"CommandInterval"=dword:`, so the row passes although the user's original is gone. With the new check, the search for copies finds 0 where 1 is expected, and the row fails.

The check on the stored file has a similar hole. It looks for `"CommandInterval"=dword:` without the digits after it. If the runner ran at 250 but the file on disk held `000001f4`, which is 500, the present check would still pass, and the next start would probably come up with the wrong interval. I build the digits from the row's `interval` as eight lower-case hexadecimal digits, so 250 gives `000000fa` and 500 gives `000001f4`. The shared window fixture writes its standard values in that same form and describes them as what the first start writes, so the expectation should hold for the first-run rows as well.

To decide which rows need a copy, I considered a separate boolean column. It would repeat what the expected message already says, and the two could drift apart. The text itself is the promise under test, so a `notice` ending with `.broken-` is what makes `start()` expect exactly one copy. For any other row it expects none. That covers the start with no file, and also the garbage file, whose message says it is left as it is.

This choice means the zero-filled row has to state its message in full. At present it stops at "was empty or damaged", so it would count as a row that promises nothing, and the copy it probably leaves would make it fail. Its message opens with the same words as the one for the empty file, so I expect the same continuation: replaced by the first-run settings, with the old file kept. The fuller text also closes a gap of its own, since today a message that left out where the file went would be accepted for this row.

The end of the copy's name can't be written in the table, which is why the expected texts stop at the hyphen. I therefore search the settings file's folder for names that start with the settings file's name plus `.broken-`. Each row has its own fixture with a fresh temporary folder, so copies from other rows can't be counted. Once the single copy is found, I append the rest of its name to `notice` and require the message to start with the result. If the file ended in `.broken-7` while the message said `.broken-8`, the present check would pass and the new one would fail. I keep `startsWith` rather than full equality because the message may go on after the name.

The copy is then opened and its contents compared with the row's `file` bytes. For the zero-filled row that means 300 zero bytes, and for the empty row an empty copy, which is still a file that has to exist. Comparing bytes rather than decoded text matters most for the UTF-16 row, where a copy made after the conversion would hold the same settings but not the original file. The count is compared before `copies.first()` is used, and a failed comparison returns from the test, so the list is never empty at that point.

The table also lacks the most ordinary start, a settings file in good order. Without it, a program that called every existing file damaged could only be caught by the UTF-16 and garbage rows expecting a different text. I want a row that expects no message, no error, no copy and an interval of 250. Using 250 rather than 500 shows that the file was actually read and not replaced by defaults.

For that row's bytes I let a fixture write the file with `writeRegistry()` and `standardValues()`, then read it back with `registryBytes()`. This gives the same kind of file other window tests start from and avoids another hand-written settings text in the table. The fixture never starts a window, so it only lends its temporary folder. If writing failed, the row would hold empty bytes and the start would probably report an empty file, so the row would fail instead of passing unnoticed.

Two comments need care. The remark that the other rows end at 500 becomes false once the readable file also uses 250, so it should instead speak of starts that lose the values or find none. The class comment should state the rule about copies, since that is now part of what the test guarantees. The existing comparisons of message count, error text, runner interval and untouched garbage bytes stay as they are. The new checks rest on the program doing what its messages say, which a run of the table has to confirm.

@@ -9,13 +9,17 @@
 // found at start, and checks what the user is told, the runner's interval and the file left on
 // disk. The rows come from start_data(), which Qt Test runs before start(). A file that gets
 // replaced or converted gives one plain message and no error box; an unreadable one gives both and
-// keeps its bytes.
+// keeps its bytes. A message that promises a copy of the old file is held to it: the copy must
+// exist under the name the message gives and hold the old bytes. A start that promises no copy
+// must leave none.
 class TestSettingsNotice : public QObject {
     Q_OBJECT
 private slots:
     void start_data() {
         // An empty value can't mean "no file", because an empty file is a case of its own.
         QTest::addColumn<QByteArray>("file"); // "none": no file at all
+        // A notice that promises a copy ends with ".broken-", where the part of the name begins
+        // that no row can know. start() goes by that ending when it looks for the copy.
         QTest::addColumn<QString>("notice");  // the start of the plain message, "" for none
         QTest::addColumn<QString>("error");   // the error box, "" for none
         QTest::addColumn<int>("interval");    // the runner's interval after the start
@@ -25,14 +29,16 @@
                                   "replaced by the first-run settings.\nThe old file is kept as "
                                   "<path>.broken-"
                                << QString() << 500;
-        QTest::newRow("zero bytes")
-            << QByteArray(300, '\0') << "The settings file <path> was empty or damaged" << QString()
-            << 500;
+        QTest::newRow("zero bytes") << QByteArray(300, '\0')
+                                    << "The settings file <path> was empty or damaged and has been "
+                                       "replaced by the first-run settings.\nThe old file is kept "
+                                       "as <path>.broken-"
+                                    << QString() << 500;
         // The byte order mark goes out with the first text encoded, so the row's bytes begin with
         // FF FE.
         QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        // The interval shows that the values survive the conversion: 0xfa is 250, while the other
-        // rows end at 500.
+        // The interval shows that the values survive the conversion: 0xfa is 250, while a start
+        // that loses the values or finds none ends at 500.
         QTest::newRow("UTF-16 export")
             << QByteArray(utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
                                 u"[HKEY_CURRENT_USER\\Software\\Tarvik\\ORVN]\r\n"
@@ -43,6 +49,12 @@
             << "The settings file <path> was saved in UTF-16 and has been converted; its "
                "settings are kept.\nThe old file is kept as <path>.broken-"
             << QString() << 250;
+        // A file in good order is neither named to the user nor copied. This fixture only writes
+        // the file, so that the row has the bytes other window tests start from.
+        RecordedWindowFixture readable;
+        readable.writeRegistry(
+            WindowFixture::standardValues(QStringLiteral("chs"), false, true, 250));
+        QTest::newRow("readable") << readable.registryBytes() << QString() << QString() << 250;
         QTest::newRow("garbage") << QByteArray("not a settings file\n")
                                  << "The settings file <path> cannot be read. It is left as it "
                                     "is, and settings are not saved until it is repaired or "
@@ -75,12 +87,29 @@
         QCOMPARE(plain.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty())
             QVERIFY2(plain.first().startsWith(notice), qPrintable(plain.first()));
+        // The end of the copy's name is not known beforehand, so the folder is searched for it.
+        const QFileInfo settings(fx.registryFile());
+        const QString prefix = settings.fileName() + QStringLiteral(".broken-");
+        const QString pattern = prefix + QStringLiteral("*");
+        const QStringList copies = settings.dir().entryList(QStringList(pattern), QDir::Files);
+        const bool promised = notice.endsWith(QStringLiteral(".broken-"));
+        QCOMPARE(copies.size(), promised ? 1 : 0);
+        if (promised) {
+            // The message must name this very copy, and the copy must be the old file unchanged.
+            const QString named = notice + copies.first().mid(prefix.size());
+            QVERIFY2(plain.first().startsWith(named), qPrintable(plain.first()));
+            QFile copy(settings.dir().filePath(copies.first()));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), file);
+        }
         QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList(error));
         QCOMPARE(form.MainTimer->Interval(), interval);
         if (error.isEmpty()) {
             // This plain byte text can't match UTF-16, which has a zero byte after each of these
-            // characters, so the export must have been rewritten.
-            QVERIFY(fx.registryBytes().contains("\"CommandInterval\"=dword:"));
+            // characters, so the export must have been rewritten. The digits are compared too,
+            // because the runner's interval alone doesn't show what the file holds.
+            const QByteArray digits = QByteArray::number(interval, 16).rightJustified(8, '0');
+            QVERIFY(fx.registryBytes().contains("\"CommandInterval\"=dword:" + digits));
         } else {
             QCOMPARE(fx.registryBytes(), file);
         }
